The routine finder's tests check it too narrowly. The body table compares only the two body lines and covers few languages, so a wrong name or declaration line passes. The lookups by line are tried on a handful of lines in one C++ text. No test feeds CR LF text on purpose, although documents may use either line ending. The tests should pin names and declaration lines for more languages, the same routines under both line endings, the C++ fallback for unknown languages, case rules per language, and lookups that stay consistent even on broken input.

The weakest test here is the table in TheMarksEncloseWhatTheParsersExpect. Each row gives a text, a language and two numbers, and the loop compares `body_first` and `body_last` after asserting that one routine was found. The name, `first_line`, `name_line` and `last_line` of that routine are never compared. If the Java row came back with the name "A" instead of "f", the test would still pass as long as the body ran from 4 to 6.

The table also covers only C++, Java, Pascal, Visual Basic and FoxPro. The language table has fourteen entries, and each language is read with its own rules for comments and strings. The body lines of Perl, PHP, JavaScript, C#, VBScript, VB.NET and QBasic are therefore unpinned in this table. I add a row for each of these with a simple routine, because the finder's contract settles what such a row must say: the line of an opening brace on its own line, or the line after the header, through the closing line.

I leave PowerScript out of the new rows. Its headers end in a semicolon and statements can follow on the same line, so the first body line probably needs more thought than a simple row shows. It still gets the robustness run, which loops over the whole language table.

The widened row carries the name, the first line of the declaration and the line of the name. I do not give it a separate last line. The contract says that both `body_last` and `last_line` are the line of the routine's end, so comparing `last_line` with the row's `body_last` pins the two together. One extra C++ row puts the return type on its own line. With "static int" on line 1 and "f(int n)" on line 2, the declaration starts at 1, the name is on 2, and the body runs from 3 to 5. It is the one row where `first_line` and `name_line` differ.

The second gap is line endings. The finder promises to read text joined with CR LF or LF, but every literal in the lines I touch uses a bare "\n". A stray "\r" could stick to a keyword, to a preprocessor directive or to the underscore that continues a Basic line. Writing each text twice would double the table, so I convert the existing texts and compare the two results.

That comparison cannot be made field by field, because `inline_begin` and `inline_end` are byte offsets and move when each line gains a byte. I therefore describe each routine as one string: its name, its line numbers, its depth and, for a one-line body, the bytes between the offsets. For the Perl text "sub f {\n  return 1;\n}\n" both endings must give "f 1 1 3 2 3 0". For the `f` on line 8 of the lookup text, the string ends in "{ return 1; }" whichever ending is used. Comparing vectors of strings also makes a failure readable, because gtest prints both lists.

The same description serves the fallback for unknown languages. The finder reads a language outside the table as C++, so I compare the result for -1 and for `kLanguageCount` with the result for `lang::cpp`. These are the values just below and just above the valid indexes. I do not claim anything about General here, since it is inside the table.

The lookup test checks lines 1, 3, 5, 6, 8 and 9 of its text. Lines 2, 4 and 7, where `inner` opens and closes and `outer` closes, are the boundaries where a comparison could be off by one, and they are missing. I fill them in and add line 0. The comparison itself moves into a helper, because two other tests need the same pair of checks.

One situation deserves a list made by hand: a routine whose declaration covers several lines but whose body covers one. I build `wide` with a declaration from 3 to 5 and a body only on 5, inside `outer`, which runs from 1 to 10. At line 3, `routine_at` must give `wide`, while `markable_routine_at` must give `outer`. A markable lookup that looked at the declaration instead of the body would wrongly return `wide`. In the present C++ text, both `one` and `f` have their whole declaration on one line, so such a mistake goes unnoticed. Building the list by hand also keeps this test independent of how the finder splits headers. The third routine begins at 12, which leaves line 11 as a gap where both lookups must return nothing, and an empty list covers the last case.

For arbitrary input I cannot state expected names, but I can state a property. In `expect_sane`, a plain search over the found routines says whether any of them holds a line, and whether any of those has a body of two lines or more. The lookups must return something exactly in those cases, and what they return must satisfy the same condition. I do not demand the greatest depth there. On junk, several routines can share one line, and then the innermost one is not clearly defined by line numbers alone.

Cost matters in that check, because the nested JavaScript text yields 20000 routines and a search at each of its lines would be quadratic. I step by `1 + lines / 16`. That text has 20001 lines, so the step is 1251 and 16 lines are probed. A text of fewer than 16 lines has a step of 1, so every line is probed, including line 0 and the line after the end. To check innermost at scale, I also ask for line 10000 of the nested text: 10000 routines are open there, so the answer must have depth 9999.

The name checks compare only C++ and Pascal for case. I keep every existing expectation and add two loops over a plain name, "Bar". In C++, Java, JavaScript, C# and Perl, the queries "bar" and "BAR" must fail. In the Basics, Pascal, FoxPro and PowerScript, both must match. PHP stays out of both loops, because it ignores case for functions but not for variables, so the right answer deserves its own decision. A whole Pascal name in capitals and the first part "Foo" of "Foo::bar" complete the qualified cases.

In the conditional compilation test the names and two lines are checked, but not that the dead routine leaves no trace. Line 12, inside the "#if 0" part, lies after the end of `f` at 10 and before `g` at 14, so both lookups must return nothing there. Line 5, the "#else", lies in `f`. The text also goes through the CR LF comparison, since directives are a likely place for a trailing "\r" to matter.

Everything stays in the test file and uses only what the finder's header, the language table's header, gtest and the standard library offer. `std::any_of` comes from `<algorithm>`, which the file already includes. The new expectations rest on the documented contract and not on how the finder works inside. A failure would therefore point at a broken promise, though each one still has to be confirmed by running the suite.

@@ -20,6 +20,40 @@
     std::vector<std::string> out;
     for (const Routine& r : found) out.push_back(r.name);
     return out;
+}
+
+// Each routine of a text as one string: its name, lines and depth, then the bytes of a one-line
+// body. The offsets of those bytes move with the line endings; the bytes themselves do not.
+std::vector<std::string> described(const std::string& text, int language) {
+    std::vector<std::string> out;
+    for (const Routine& r : find_routines(text, language)) {
+        std::string row = r.name;
+        for (int n : {r.first_line, r.name_line, r.last_line, r.body_first, r.body_last, r.depth})
+            row += " " + std::to_string(n);
+        if (r.inline_end != 0)
+            row += " " + text.substr(r.inline_begin, r.inline_end - r.inline_begin + 1);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The text with its LF line endings turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Both lookups at one line; nullptr expects no routine.
+void expect_lookup(const std::vector<Routine>& found, int line, const char* at,
+                   const char* markable) {
+    const Routine* held = routine_at(found, line);
+    const Routine* marked = markable_routine_at(found, line);
+    EXPECT_EQ(held ? held->name : "-", at ? at : "-") << "line " << line;
+    EXPECT_EQ(marked ? marked->name : "-", markable ? markable : "-") << "line " << line;
 }
 
 TEST(RoutineAt, InnermostHoldsTheLineAndOneLineBodiesCannotBeMarked) {
@@ -40,21 +74,44 @@
         const char* markable; // markable_routine_at
     };
     const Case cases[] = {
-        {1, "outer", "outer"}, {3, "inner", "inner"}, {5, "one", "outer"},
-        {6, "outer", "outer"}, {8, "f", nullptr},     {9, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        const Routine* at = routine_at(found, c.line);
-        const Routine* markable = markable_routine_at(found, c.line);
-        EXPECT_EQ(at ? at->name : "-", c.at ? c.at : "-") << "line " << c.line;
-        EXPECT_EQ(markable ? markable->name : "-", c.markable ? c.markable : "-")
-            << "line " << c.line;
-    }
+        {0, nullptr, nullptr}, {1, "outer", "outer"}, {2, "inner", "inner"},
+        {3, "inner", "inner"}, {4, "inner", "inner"}, {5, "one", "outer"},
+        {6, "outer", "outer"}, {7, "outer", "outer"}, {8, "f", nullptr},
+        {9, nullptr, nullptr},
+    };
+    for (const Case& c : cases) expect_lookup(found, c.line, c.at, c.markable);
     // A one-line body keeps its braces' bytes, so it can be charted without its header.
     EXPECT_EQ(text.substr(found[3].inline_begin, found[3].inline_end - found[3].inline_begin + 1),
               "{ return 1; }");
     // A routine whose body spans lines has an inline_end of 0.
     EXPECT_EQ(found[0].inline_end, 0u);
+    // CR LF line endings change nothing, and a language outside the table is read as C++.
+    EXPECT_EQ(described(with_crlf(text), lang::cpp), described(text, lang::cpp));
+    EXPECT_EQ(described(text, -1), described(text, lang::cpp));
+    EXPECT_EQ(described(text, flow::kLanguageCount), described(text, lang::cpp));
+}
+
+// The declaration decides which routine holds a line, the body whether it can be marked: "wide"
+// has a header of several lines and a body of one.
+TEST(RoutineAt, DeclarationHoldsTheLineAndBodyDecidesTheMarks) {
+    const auto made = [](const char* name, int first, int body_first, int last, int depth) {
+        Routine r;
+        r.name = name;
+        r.name_line = r.first_line = first;
+        r.body_first = body_first;
+        r.body_last = r.last_line = last;
+        r.depth = depth;
+        return r;
+    };
+    const std::vector<Routine> list = {made("outer", 1, 2, 10, 0), made("wide", 3, 5, 5, 1),
+                                       made("after", 12, 13, 14, 0)};
+    expect_lookup(list, 3, "wide", "outer");
+    expect_lookup(list, 5, "wide", "outer");
+    expect_lookup(list, 6, "outer", "outer");
+    expect_lookup(list, 11, nullptr, nullptr);
+    expect_lookup(list, 12, "after", "after");
+    expect_lookup(list, 15, nullptr, nullptr);
+    expect_lookup({}, 1, nullptr, nullptr);
 }
 
 // A name matches whole or by its last part ("bar" of "Foo::bar", "click" of "TForm1.Click") but
@@ -67,9 +124,22 @@
     EXPECT_TRUE(names_routine(r, "bar", lang::cpp));
     EXPECT_FALSE(names_routine(r, "ar", lang::cpp));
     EXPECT_FALSE(names_routine(r, "BAR", lang::cpp));
+    EXPECT_FALSE(names_routine(r, "Foo", lang::cpp));
     r.name = "TForm1.Click";
     EXPECT_TRUE(names_routine(r, "click", lang::pascal));
+    EXPECT_TRUE(names_routine(r, "TFORM1.CLICK", lang::pascal));
     EXPECT_FALSE(names_routine(r, "", lang::pascal));
+    r.name = "Bar";
+    for (int language : {lang::cpp, lang::java, lang::javascript, lang::csharp, lang::perl}) {
+        EXPECT_TRUE(names_routine(r, "Bar", language)) << flow::language_name(language);
+        EXPECT_FALSE(names_routine(r, "bar", language)) << flow::language_name(language);
+        EXPECT_FALSE(names_routine(r, "BAR", language)) << flow::language_name(language);
+    }
+    for (int language : {lang::visual_basic, lang::qbasic, lang::vbscript, lang::vbnet,
+                         lang::pascal, lang::foxpro, lang::powerscript}) {
+        EXPECT_TRUE(names_routine(r, "bar", language)) << flow::language_name(language);
+        EXPECT_TRUE(names_routine(r, "BAR", language)) << flow::language_name(language);
+    }
 }
 
 TEST(RoutineBodies, TheMarksEncloseWhatTheParsersExpect) {
@@ -78,25 +148,42 @@
     struct Case {
         int language;
         const char* text;
-        int body_first, body_last;
+        const char* name;
+        int first_line, name_line;
+        int body_first, body_last; // the body ends on the routine's last line
     };
     const Case cases[] = {
-        {lang::cpp, "int f(int n) {\n  return n;\n}\n", 2, 3},
-        {lang::cpp, "int f(int n)\n{\n  return n;\n}\n", 2, 4},
-        {lang::java, "class A {\n  void f(int a,\n         int b)\n  {\n    g();\n  }\n}\n", 4, 6},
-        {lang::pascal, "procedure P;\nvar i: Integer;\nbegin\n  i := 1;\nend;\n", 3, 5},
-        {lang::visual_basic, "Sub S(a As Long, _\n      b As Long)\n  x = 1\nEnd Sub\n", 3, 4},
-        {lang::foxpro, "PROCEDURE p\n  x = 1\nENDPROC\n", 2, 3},
+        {lang::cpp, "int f(int n) {\n  return n;\n}\n", "f", 1, 1, 2, 3},
+        {lang::cpp, "int f(int n)\n{\n  return n;\n}\n", "f", 1, 1, 2, 4},
+        {lang::cpp, "static int\nf(int n)\n{\n  return n;\n}\n", "f", 1, 2, 3, 5},
+        {lang::java, "class A {\n  void f(int a,\n         int b)\n  {\n    g();\n  }\n}\n", "f", 2,
+         2, 4, 6},
+        {lang::csharp, "class A {\n  int F(int n)\n  {\n    return n;\n  }\n}\n", "F", 2, 2, 3, 5},
+        {lang::javascript, "function f(n)\n{\n  return n;\n}\n", "f", 1, 1, 2, 4},
+        {lang::php, "<?php\nfunction f($n) {\n  return $n;\n}\n", "f", 2, 2, 3, 4},
+        {lang::perl, "sub f {\n  return 1;\n}\n", "f", 1, 1, 2, 3},
+        {lang::pascal, "procedure P;\nvar i: Integer;\nbegin\n  i := 1;\nend;\n", "P", 1, 1, 3, 5},
+        {lang::visual_basic, "Sub S(a As Long, _\n      b As Long)\n  x = 1\nEnd Sub\n", "S", 1, 1,
+         3, 4},
+        {lang::qbasic, "SUB s (a)\n  x = 1\nEND SUB\n", "s", 1, 1, 2, 3},
+        {lang::vbscript, "Function F(n)\n  F = n\nEnd Function\n", "F", 1, 1, 2, 3},
+        {lang::vbnet, "Sub S(a As Long)\n  x = 1\nEnd Sub\n", "S", 1, 1, 2, 3},
+        {lang::foxpro, "PROCEDURE p\n  x = 1\nENDPROC\n", "p", 1, 1, 2, 3},
     };
     for (const Case& c : cases) {
         const std::vector<Routine> found = find_routines(c.text, c.language);
         ASSERT_EQ(found.size(), 1u) << c.text;
         EXPECT_EQ(found[0].body_first, c.body_first) << c.text;
         EXPECT_EQ(found[0].body_last, c.body_last) << c.text;
-    }
-}
-
-// Lines stay inside the text and in order, whatever the input.
+        EXPECT_EQ(found[0].name, c.name) << c.text;
+        EXPECT_EQ(found[0].first_line, c.first_line) << c.text;
+        EXPECT_EQ(found[0].name_line, c.name_line) << c.text;
+        EXPECT_EQ(found[0].last_line, c.body_last) << c.text;
+        EXPECT_EQ(described(with_crlf(c.text), c.language), described(c.text, c.language));
+    }
+}
+
+// Lines stay inside the text and in order, and the lookups agree with them, whatever the input.
 void expect_sane(const std::string& text, int language) {
     const std::vector<Routine> found = find_routines(text, language);
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -109,6 +196,22 @@
         EXPECT_LE(r.body_last, r.last_line);
         EXPECT_LE(r.name.size(), 200u);
         EXPECT_LE(r.inline_end, text.size());
+    }
+    // A lookup returns a routine that fits the line, and nullptr only when a plain search finds
+    // none. Long texts are sampled, since each search walks the whole list.
+    for (int line = 0; line <= lines + 1; line += 1 + lines / 16) {
+        const auto holds = [line](const Routine& r) {
+            return r.first_line <= line && line <= r.last_line;
+        };
+        const auto spans = [&holds](const Routine& r) {
+            return holds(r) && r.body_first < r.body_last;
+        };
+        const Routine* at = routine_at(found, line);
+        const Routine* markable = markable_routine_at(found, line);
+        EXPECT_EQ(at != nullptr, std::any_of(found.begin(), found.end(), holds)) << line;
+        EXPECT_EQ(markable != nullptr, std::any_of(found.begin(), found.end(), spans)) << line;
+        EXPECT_TRUE(!at || holds(*at)) << line;
+        EXPECT_TRUE(!markable || spans(*markable)) << line;
     }
 }
 
@@ -160,12 +263,18 @@
         expect_sane(functions_nested, language);
         expect_sane(pascal_nested, language);
         for (const std::string& u : unclosed) expect_sane(u, language);
+        expect_sane(with_crlf(tokens), language);
+        EXPECT_TRUE(find_routines("", language).empty());
     }
     // Unclosed routines end with the text.
     const std::vector<Routine> open = find_routines(functions_nested, lang::javascript);
     ASSERT_EQ(open.size(), 20000u);
     EXPECT_EQ(open.back().depth, 19999);
     EXPECT_EQ(open.front().last_line, 20000); // the last line with code
+    // Each line opens one more routine, so the innermost at line 10000 lies in 9999 others.
+    const Routine* middle = routine_at(open, 10000);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->depth, 9999);
 }
 
 TEST(RoutineRobustness, BranchesOfConditionalCompilationOpenOneBlock) {
@@ -188,6 +297,9 @@
     ASSERT_EQ(names_of(found), (std::vector<std::string>{"f", "g"}));
     EXPECT_EQ(found[0].last_line, 10);
     EXPECT_EQ(found[1].name_line, 14);
+    expect_lookup(found, 5, "f", "f");
+    expect_lookup(found, 12, nullptr, nullptr); // the dead routine holds no line
+    EXPECT_EQ(described(with_crlf(text), lang::cpp), described(text, lang::cpp));
 }
 
 } // namespace
